Some checks in the PKCS #7 bundle test can pass, or go wrong, for reasons unrelated to what they claim to test. The blank-lines check only counts certificates. The corruption checks run on even when the intact bundle does not decode. The case of a certificate that does not read back on its own assumes where that certificate's signature algorithm sits, and tries it in first place only. Make these checks compare exact contents, start from input known to be good, and cover the unreadable certificate in last place too, so that a failure points at the real fault.

The test builds certificate bundles with openssl, decodes them and compares what comes out. Several of its checks are looser than their comments suggest. A refused bundle shows up as a vector holding the single string "<refused>", and much of the test is about getting exactly that value. That makes the quality of the input important: a refusal proves something only if the same data decodes before it is damaged.

In the loop over DER and PEM, the comparison of the intact bundle is an EXPECT_EQ, so the test carries on after a mismatch. Suppose ReadTextFile gives an empty string. In the DER branch, data.size() - 10 wraps around to a huge value, substr returns an empty string, and the truncation check is satisfied because the empty input is refused. In the PEM branch it is worse: broken.find('\n') returns npos, adding 5 wraps to index 4, and the assignment of '*' writes outside an empty string. The run is already marked as failed by then, but the undefined write can hide the useful message.

Making the intact comparison an ASSERT_EQ solves this at the source, because nothing derived from data is then used unless data is a good bundle. The loop already uses ASSERT_TRUE for the openssl call, so stopping there fits the style. In the PEM branch I also assert that a line end is found and that the index five past it lies inside the string. This keeps the write safe on its own terms, without relying on an argument about what the decoder accepts.

The blank-lines check compares only size() with 3u. If the decoder returned the three certificates in the wrong order after skipping two newlines, or returned three damaged copies, the present line would still pass. With an expected vector of user.der, root and inter, the same input has to give those exact bytes in that order. The intact comparison needs the same vector, so I define it once before the loop and use it in both places.

The case with the end-of-contents mark has a different weakness. It searches the whole bundle for the second occurrence of alg_null, and a comment says that this is the user's outer one. That holds only because the user certificate comes first and contains the sequence twice. If the user certificate held it once, the search could run on into the root certificate, and the wrong certificate would be altered. The assertion on npos would not notice, since some position would still be found.

I prefer to find the place inside user.der itself. In a certificate, the outer signature algorithm is directly followed by the BIT STRING with the signature, whose tag is 0x03, while the inner one is followed by the issuer's name, which is a SEQUENCE. Searching user.der for alg_null plus that one byte therefore identifies the outer one. Adding the position of user.der within the bundle gives the place to alter. Simply taking the last occurrence with rfind would be shorter, but it would not state why that occurrence is the right one.

With the position tied to the certificate, the order of the bundle no longer matters, so the case can run with the user first and with the user last. For the order root, user, the present search would land in root if root carries the same algorithm, and the surviving certificate would then be user.der instead of root. With the new lookup, offset 11 within the 13 bytes of alg_null is still where the two parameter bytes are replaced, and both orders must give just root. The header promises that a certificate which does not read back on its own is left out, without tying that to a position, so the second order follows from the documented contract.

Before altering either bundle, I also assert that it decodes to both certificates in the order given to openssl. Without that step, a result of root alone could equally mean that the user certificate was missing from the start. With it, the only difference between the two decodes is the pair of replaced bytes, so the disappearance of the user certificate has one explanation. Separate output names and a SCOPED_TRACE keep the two orders apart when something fails.

The last group has the same problem on a small scale. The PEM check that a certificate is no bundle would also pass if the file read back empty, because an empty input is refused by the check right after it. I therefore read the file into a variable and require the certificate armour to be in it before expecting the refusal. Every existing expectation stays at least as strict as it is now, and the library itself needs no change, since all of this concerns only what the test demands of it.

@@ -42,6 +42,7 @@
   ASSERT_TRUE(pki.Issue("user", {}, &user)) << pki.error();
   const std::string root = pki.CertDer(pki.RootCert());
   const std::string inter = pki.CertDer(pki.IntermediateCert());
+  const std::vector<std::string> expected{user.der, root, inter};
 
   for (const char* form : {"DER", "PEM"}) {
     SCOPED_TRACE(form);
@@ -50,15 +51,19 @@
                              pki.RootCert(), "-certfile", pki.IntermediateCert(), "-outform", form,
                              "-out", out}));
     std::string data = kvtest::ReadTextFile(out);
-    EXPECT_EQ(Certificates(data), (std::vector<std::string>{user.der, root, inter}));
+    // The refusals below mean something only if the intact bundle is good.
+    ASSERT_EQ(Certificates(data), expected);
     if (std::string(form) == "DER") {
       EXPECT_EQ(Certificates(data + "x"), std::vector<std::string>{"<refused>"});
       EXPECT_EQ(Certificates(data.substr(0, data.size() - 10)), std::vector<std::string>{"<refused>"});
     } else {
       // Blank lines before the armour are allowed; a broken body is not.
-      EXPECT_EQ(Certificates("\n\n" + data).size(), 3u);
+      EXPECT_EQ(Certificates("\n\n" + data), expected);
       std::string broken = data;
-      broken[broken.find('\n') + 5] = '*';
+      const size_t line_end = broken.find('\n');
+      ASSERT_NE(line_end, std::string::npos);
+      ASSERT_LT(line_end + 5, broken.size());
+      broken[line_end + 5] = '*';
       EXPECT_EQ(Certificates(broken), std::vector<std::string>{"<refused>"});
     }
   }
@@ -70,20 +75,34 @@
 
   // A certificate whose signature algorithm has an end-of-contents mark for
   // its parameters is taken inside the envelope but is no certificate on
-  // its own: it is left out, the others still come.
-  const std::string both = pki.file("both.p7b");
-  ASSERT_TRUE(pki.OpenSsl({"crl2pkcs7", "-nocrl", "-certfile", user.cert, "-certfile",
-                           pki.RootCert(), "-outform", "DER", "-out", both}));
-  std::string marked = kvtest::ReadTextFile(both);
+  // its own: it is left out, first or last, and the other still comes.
   const std::string alg_null("\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x01\x0b\x05\x00", 13);
-  const size_t at = marked.find(alg_null, marked.find(alg_null) + 1);  // the user's outer one
-  ASSERT_NE(at, std::string::npos);
-  marked.replace(at + 11, 2, std::string("\x20\x00", 2));
-  EXPECT_EQ(Certificates(marked), std::vector<std::string>{root});
+  // The user's outer one: the BIT STRING of the signature follows it, while
+  // the issuer's name follows the inner one.
+  const size_t outer = user.der.find(alg_null + "\x03");
+  ASSERT_NE(outer, std::string::npos);
+  for (bool user_first : {true, false}) {
+    SCOPED_TRACE(user_first ? "user first" : "user last");
+    const std::string first = user_first ? user.cert : pki.RootCert();
+    const std::string last = user_first ? pki.RootCert() : user.cert;
+    const std::string both = pki.file(user_first ? "both-user-first.p7b" : "both-user-last.p7b");
+    ASSERT_TRUE(pki.OpenSsl({"crl2pkcs7", "-nocrl", "-certfile", first, "-certfile", last,
+                             "-outform", "DER", "-out", both}));
+    std::string marked = kvtest::ReadTextFile(both);
+    std::vector<std::string> intact{user.der, root};
+    if (!user_first) intact = {root, user.der};
+    ASSERT_EQ(Certificates(marked), intact);
+    const size_t at = marked.find(user.der);
+    ASSERT_NE(at, std::string::npos);
+    marked.replace(at + outer + 11, 2, std::string("\x20\x00", 2));
+    EXPECT_EQ(Certificates(marked), std::vector<std::string>{root});
+  }
 
   // A certificate is no bundle, neither as DER nor as PEM.
   EXPECT_EQ(Certificates(user.der), std::vector<std::string>{"<refused>"});
-  EXPECT_EQ(Certificates(kvtest::ReadTextFile(user.cert)), std::vector<std::string>{"<refused>"});
+  const std::string user_pem = kvtest::ReadTextFile(user.cert);
+  ASSERT_NE(user_pem.find("-----BEGIN CERTIFICATE-----"), std::string::npos);
+  EXPECT_EQ(Certificates(user_pem), std::vector<std::string>{"<refused>"});
   EXPECT_EQ(Certificates(""), std::vector<std::string>{"<refused>"});
 }
 
